Day-month-year dates are kept out of street lines only when the month directly follows the day. A date whose ordinal ending is set apart from the number ("5 th March 2024"), or one written with "of" or "day of" ("5 of March 2024", "5 th day of March, 2024"), is still taken for a street line. is_street_line should reject these forms too, so that dates do not start address blocks.

street_is_date_line looks at fixed positions: the first token must be a day, the second a month and the third a year. That fits "5 March 2024", but a written date can carry words between the day and the month. An ordinal ending may also be separated from its number, which probably happens when a raised "th" goes through text extraction. In all these forms the second token is not a month, so the date test says no and the line goes on to the number test.

The number test does not catch them. As the comment above is_street_line explains, it wants a short run of digits, a space and a word of more than one letter. For "5 th March 2024" the present code asks whether "th" is a month, gets false, and "th" then satisfies the number test with its two letters. Unless the caption check happens to reject it first, the line is a street line. nameblock.cpp skips lines that fail is_street_line, so a date accepted here is considered further as an address.

I want to find the month by stepping over a small, ordered set of words after the day: at most one detached ordinal ending, then "of" or "day of". The month and year checks then apply to the next two tokens. With "5 th day of March, 2024" the month index becomes 4, the year is token 5, and the line is a date. With "5 March 2024" nothing is skipped, the index stays 1, and the answer is what it is today. I prefer this to searching the whole line for a month and a year, because a street line with a month name further along would then be at risk. For the same reason "day" is skipped only when "of" follows it.

The connecting words are compared in lower case after nbtext::trim_non_alnum, so "TH" and "th." both count. That trim keeps digits, so "5th" as a second token is not mistaken for a bare ending. I do not check that the ending agrees with the day, since "2 th March 2024" is still far more likely a date than an address. The cost is that a line such as "12 St May 2024" now reads as a date. This is the same kind of ambiguity that "12 March 2024" already has, and the four-digit year keeps it narrow. A line that stops after the month, such as "5 of March", has no year token and must still fail the date test, so the length check has to follow the month index instead of being a fixed three.

Tests should pin down that is_street_line is false for "5 th March 2024", "21 ST MARCH 2024", "5 of March 2024" and "5 th day of March, 2024". They should also confirm that "1234 Oak" stays a street line and that "5 March 2024" stays rejected. The declaration needs no change, because these are still day-month-year dates.

@@ -90,13 +90,32 @@
   return core.size() == 4 && std::all_of(core.begin(), core.end(), nbtext::is_ascii_digit);
 }
 
-// Only the first three words are tested, so "5 March 2024" counts with or without further text,
-// while "5 March" alone does not.
+// Ordinal endings that may stand apart from their number ("5 th March 2024").
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+
+// Where the month of a date is expected when its first token is the day: after at most one
+// detached ordinal ending, then "of" or "day of". The index may lie past the last token.
+size_t street_date_month_index(const std::vector<std::string_view>& tokens) {
+  // Digits are kept by the trim, so "5th" is not read as a bare "th".
+  const auto word_at = [&](size_t i) {
+    return i < tokens.size() ? nbtext::ascii_lower(nbtext::trim_non_alnum(tokens[i]))
+                             : std::string();
+  };
+  size_t i = 1;
+  if (street_in_caption_table(word_at(i), kOrdinalEndings)) ++i;
+  if (word_at(i) == "day" && word_at(i + 1) == "of") ++i;
+  if (word_at(i) == "of") ++i;
+  return i;
+}
+
+// Nothing after the year is tested, so "5 March 2024" and "5 th day of March 2024" count with or
+// without further text, while "5 March" alone does not.
 bool street_is_date_line(std::string_view s) {
   const std::vector<std::string_view> tokens = nbtext::ws_words(s);
-  if (tokens.size() < 3) return false;
-  return street_token_is_day(tokens[0]) && street_token_is_month(tokens[1]) &&
-         street_token_is_year(tokens[2]);
+  if (tokens.empty() || !street_token_is_day(tokens[0])) return false;
+  const size_t month = street_date_month_index(tokens);
+  if (month + 1 >= tokens.size()) return false;
+  return street_token_is_month(tokens[month]) && street_token_is_year(tokens[month + 1]);
 }
 
 std::string_view street_suffix_core_upper_cmp(std::string_view tok) {
@@ -121,7 +140,8 @@
 
 // The rejections run before the number test because captions and dates also begin with digits.
 // "1234 Oak" passes with four digits, one space and a three-letter word; "221B Baker" fails
-// because no space follows the digits, and "12 B Street" because "B" has one letter.
+// because no space follows the digits, and "12 B Street" because "B" has one letter. The number
+// test alone would take "5 th March 2024" for a street line on its "th"; the date test stops it.
 bool is_street_line(std::string_view line) {
   const std::string_view s = nbtext::trim_leading(line);
   const std::string_view t = nbtext::trim(line);
